In HttpManager, the authenticated path spells out the end of an exchange separately for Basic and for the other attempts, and reports a failed authentication in two places. The time and size limits on an answer are likewise armed by two identical pairs of calls. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, so the paths cannot drift apart. Callers must notice nothing: the same error codes, data, retry behaviour, log text, and order of events around finished() as today.

The authenticated path has three functions that can end a request: requestAuth, answerChallenge and sendBasic. Both requestAuth and sendBasic test the reply for NoError, read the body into request->data and emit finished. On an error they set request->error from ReplyOutcome::errorCodeOf and emit finished. That is the same decision written twice, with different log lines and the nonce count mixed in.

answerChallenge has a smaller duplicate of its own. A second digest challenge in a row sets HttpRequest::AuthenticationFailed and emits finished, and a scheme that is neither digest nor basic does exactly the same in the final else branch. The two differ only in that the digest case first sets authRetryCount back to 0. With the branches laid out as a chain, it takes some reading to see that they share one ending.

The third duplicate concerns limits. wireApiReply and sendAuthenticated both call ReplyLimits::armInactivity with requestTimeoutMs and Reason::TimedOut, followed by ReplyLimits::armSize with answerLimitBytes. Those two calls form one policy for answers that are not downloads. If someone adds a third limit or changes the reason in one function, the plain and the authenticated requests quietly start to behave differently.

For the limits I add a private member, armLimits, that makes both calls, and both senders use it. It belongs in HttpManagerPrivate because it reads the two limit members, and it can be const because it changes neither of them. I keep it next to sendAuthenticated. Since it runs at the point where the calls run now, a limit changed later still has no effect on a reply that is already armed.

For the outcome I add two free functions to the unnamed namespace. finishWithCode sets the error and emits finished. finishFromReply looks at the reply: on an error it passes errorCodeOf to finishWithCode, and otherwise it reads the body into request->data and emits finished. Neither needs the manager's state, so neither should be a member.

The obvious alternative is to send the authenticated failures through finishWith, which the file already has. I decide against it because finishWith also writes errorString, and the authenticated path sets only the code today. A page that shows errorString could then display a text that it does not get now. That might even be an improvement, but it would be a change of behaviour, and this work should not contain one. The comment on finishWithCode says explicitly that errorString stays as it was.

I also consider folding sendBasic and requestAuth into a single function that sends, waits and reports. They differ in too much for that: requestAuth may go on to a challenge, it counts the nonce, and its log line has a different text and different conditions. A merged function would need flags for all of this and would be harder to read than two short functions that share their last step.

The logging needs care. sendBasic logs only when the error is neither NoError nor AuthenticationRequiredError, whereas requestAuth logs every error, including AuthenticationRequiredError. I therefore leave logging out of finishFromReply and let each caller keep its own condition. In both functions I take reply->error() into a local constant first. In sendBasic the early return for success goes away, so the condition has to exclude NoError explicitly; otherwise every successful Basic answer would write an error line.

In requestAuth the order around finished matters. Today digest.nonceCount goes up after finished is emitted, so a receiver that reacts directly to the signal still sees the old count. I keep that order: finishFromReply runs first, and the count rises afterwards only if the stored error is NoError. Because the result sits in a local constant, that last check does not have to ask the reply again after the receivers have run. An answer with any error other than AuthenticationRequiredError leaves the count alone, as it does now.

Handling the challenge before the shared ending makes requestAuth easier to follow. AuthenticationRequiredError goes to answerChallenge and returns, and everything else ends in finishFromReply. Present code reaches the same result by testing for NoError, then for anything other than AuthenticationRequiredError, and by falling through to the challenge at the end. The three groups of results are the same, and only the order of the tests differs.

In answerChallenge I put the basic scheme first, with a return after sendBasic. The digest block then either retries and returns, or resets authRetryCount and falls out of the block. Whatever reaches the bottom of the function has failed, so a single finishWithCode with AuthenticationFailed covers both cases. The schemes exclude each other, so testing basic before digest cannot change which branch a challenge takes. The existing comment describes the retry and the failure together, so I split it and put each half beside the code it describes.

Take a request with authRetryCount 0 and a wrong password against a server that uses digest. The first challenge raises the count to 1 and calls requestAuth again. The second raises it to 2, so today the count goes back to 0, error becomes 204 and finished is emitted. With the new lines the second challenge skips the retry, resets the count to 0 and reaches the common ending, which sets 204 and emits finished once. A challenge with an unknown scheme gives 204 as well in both versions, with the count untouched.

Now take a successful digest answer while nonceCount is 3. At present the body goes into data, finished is emitted and the count becomes 4. Under the new lines error is NoError, nothing is logged, finishFromReply stores the body and emits, and the count becomes 4. If the same attempt ends in a time-out instead, the "error = " line is logged, the code comes from errorCodeOf, finished is emitted and the count stays at 3. This also matches what happens today.

The public interface does not change, so no caller has to adapt. The program's tests already call requestAuth with a wrong password and change the request timeout and the answer limit, so they should exercise much of this. What a test should pin down is that finished comes exactly once for a repeated digest challenge and for an unknown scheme, both with error 204, and that an authenticated failure leaves errorString alone. It is also worth checking that both a plain and an authenticated request end when they pass the answer limit, because both now depend on the same armLimits.

@@ -42,6 +42,25 @@
     emit request->finished();
 }
 
+// Sets the outcome code and tells it; errorString and the request's data are left as they were.
+void finishWithCode(HttpRequest *request, int error)
+{
+    request->error = error;
+    emit request->finished();
+}
+
+// Tells how an authenticated exchange ended: the body of an answer without an error, otherwise the
+// error code alone.
+void finishFromReply(HttpRequest *request, QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        finishWithCode(request, ReplyOutcome::errorCodeOf(reply));
+        return;
+    }
+    request->data = reply->readAll();
+    emit request->finished();
+}
+
 // Every data type but Xml is sent as JSON, MultiPart included, though send() never asks for that
 // one.
 QByteArray contentTypeOf(HttpRequest::DataType type)
@@ -69,6 +88,7 @@
     void startDownload(HttpRequest *request);
     void processNextRequest();
     QNetworkReply *sendAuthenticated(HttpRequest *request, const QByteArray &method, const QByteArray &authorization);
+    void armLimits(QNetworkReply *reply) const;
     void waitFor(QNetworkReply *reply);
     void answerChallenge(HttpRequest *request, QNetworkReply *reply, const QByteArray &method,
                          const QString &username, const QString &password);
@@ -134,8 +154,7 @@
     QObject::connect(request, &HttpRequest::abort, reply, &QNetworkReply::abort);
     QObject::connect(request, &HttpRequest::abort, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::downloadProgress, request, &HttpRequest::downloadProgress);
-    ReplyLimits::armInactivity(reply, requestTimeoutMs, ReplyLimits::Reason::TimedOut);
-    ReplyLimits::armSize(reply, answerLimitBytes);
+    armLimits(reply);
     // The request may be deleted before the reply ends; the guard lets the finish handler skip it.
     QPointer<HttpRequest> guard(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [guard, reply]() {
@@ -205,9 +224,15 @@
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("UTF-8"));
     QNetworkReply *reply = method == "GET" ? networkManager->get(networkRequest)
                                            : networkManager->sendCustomRequest(networkRequest, method, request->body);
+    armLimits(reply);
+    return reply;
+}
+
+// Holds an answer that is not a download to the limits as they stand now.
+void HttpManagerPrivate::armLimits(QNetworkReply *reply) const
+{
     ReplyLimits::armInactivity(reply, requestTimeoutMs, ReplyLimits::Reason::TimedOut);
     ReplyLimits::armSize(reply, answerLimitBytes);
-    return reply;
 }
 
 void HttpManagerPrivate::waitFor(QNetworkReply *reply)
@@ -227,16 +252,11 @@
     QNetworkReply *reply = sendAuthenticated(request, method, DigestState::basicAuthorization(username, password));
     waitFor(reply);
     reply->deleteLater();
-    // Both outcomes emit finished before this returns. On an error only the code is set.
-    if (reply->error() == QNetworkReply::NoError) {
-        request->data = reply->readAll();
-        emit request->finished();
-        return;
-    }
-    if (reply->error() != QNetworkReply::AuthenticationRequiredError)
-        qDebug() << "Basic Auth error: " << reply->error() << ReplyOutcome::errorTextOf(reply);
-    request->error = ReplyOutcome::errorCodeOf(reply);
-    emit request->finished();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::AuthenticationRequiredError)
+        qDebug() << "Basic Auth error: " << error << ReplyOutcome::errorTextOf(reply);
+    // Both outcomes emit finished before this returns.
+    finishFromReply(request, reply);
 }
 
 void HttpManagerPrivate::answerChallenge(HttpRequest *request, QNetworkReply *reply, const QByteArray &method,
@@ -247,25 +267,23 @@
     const QString challenge = QString::fromLatin1(reply->rawHeader("WWW-Authenticate"));
     qDebug() << "authInfo" << SecretMask::text(challenge);
     const QString scheme = DigestState::schemeOf(challenge);
+    if (scheme == QLatin1String("basic")) {
+        sendBasic(request, method, username, password);
+        return;
+    }
     if (scheme == QLatin1String("digest")) {
         digest.readChallenge(challenge);
         request->authRetryCount += 1;
-        // A digest challenge is answered once by calling requestAuth again, nested in this call. A
-        // second challenge in a row ends the request as failed and resets the count for its next
-        // use.
+        // A digest challenge is answered once by calling requestAuth again, nested in this call.
         if (request->authRetryCount == 1) {
             q->requestAuth(request, username, password);
             return;
         }
+        // A second challenge in a row resets the count for the request's next use.
         request->authRetryCount = 0;
-        request->error = HttpRequest::AuthenticationFailed;
-        emit request->finished();
-    } else if (scheme == QLatin1String("basic")) {
-        sendBasic(request, method, username, password);
-    } else {
-        request->error = HttpRequest::AuthenticationFailed;
-        emit request->finished();
-    }
+    }
+    // A second digest challenge and an unknown scheme both end the request as failed.
+    finishWithCode(request, HttpRequest::AuthenticationFailed);
 }
 
 HttpManager::HttpManager(QObject *parent)
@@ -394,20 +412,17 @@
     // The nested loop may have run code that deleted the request.
     if (!guard)
         return;
-    if (reply->error() == QNetworkReply::NoError) {
-        request->data = reply->readAll();
-        emit request->finished();
-        // The next digest on the same nonce counts one higher.
+    const QNetworkReply::NetworkError error = reply->error();
+    // The Authorization value and the token never reach a log line.
+    if (error != QNetworkReply::NoError)
+        qDebug() << "error = " << reply->request().rawHeaderList() << ReplyOutcome::errorTextOf(reply);
+    // Only an authentication-required answer reaches the challenge and its scheme.
+    if (error == QNetworkReply::AuthenticationRequiredError) {
+        d->answerChallenge(request, reply, method, username, password);
+        return;
+    }
+    finishFromReply(request, reply);
+    // After a success the next digest on the same nonce counts one higher.
+    if (error == QNetworkReply::NoError)
         d->digest.nonceCount += 1;
-        return;
-    }
-    // The Authorization value and the token never reach a log line.
-    qDebug() << "error = " << reply->request().rawHeaderList() << ReplyOutcome::errorTextOf(reply);
-    if (reply->error() != QNetworkReply::AuthenticationRequiredError) {
-        request->error = ReplyOutcome::errorCodeOf(reply);
-        emit request->finished();
-        return;
-    }
-    // Only an authentication-required answer reaches the challenge and its scheme.
-    d->answerChallenge(request, reply, method, username, password);
-}
+}
